A boolean field of the normative base can only be typed as a number. Its own text form is "True" or "False", yet entering either one, or "Да" or "Нет", brings up "Введите цифровое значение" and the value is not stored. Users should be able to enter these four words for a boolean field, in any letter case and with spaces around them, so that a value can be entered the way it reads. Numbers and empty text must keep their present meaning, and any other text must still be refused with the same message.

SetFieldFromText chooses a conversion by the type of the field. For ftBoolean it passes the text to wholeNumber, with "0" standing in for empty text, and stores whether the resulting number differs from zero. wholeNumber trims the text and calls toLongLong, so anything that is not a whole number gives no value. The branch then calls refuse and the field is not written.

That is too narrow for a boolean, because the field does not describe itself as a number. TField::AsString gives "True" or "False" for a boolean field, so a text read from the field cannot be passed back through this writer. The dialogs of the program are in Russian, so "Да" and "Нет" are the words a user would naturally try. The cause is simply that the boolean branch borrows the whole-number conversion and has no conversion of its own.

I want a small helper, truthValue, next to wholeNumber in the anonymous namespace. It looks the trimmed text up among four words and falls back to wholeNumber when none matches. Teaching wholeNumber the words would be wrong, because the ftInteger and ftWord branch uses it too, and "Да" would then become an acceptable whole number. Writing the text with SetAsString would leave the accepted spellings to the field's general conversion, and a text it cannot convert is reported there by an exception, not by this message. An explicit list of words keeps the rule where the other typed-text rules already are.

The comparison uses QString::compare with Qt::CaseInsensitive. It follows Unicode case rules, so "да", "ДА" and "Да" are the same word, just as "true" and "True" are. Only a whole word matches: "Д" or "Truе1" finds nothing in the list, is not a number either, and is refused. None of the four words can be read as a whole number, so looking at the words first cannot change the result for any text that is accepted today.

Two inputs show the difference. With "True", the present branch gets no value from wholeNumber, shows the message and returns false; the new branch finds the word, stores true and returns true. With " нет ", the present branch refuses as well, while the new one trims the text, matches "Нет" and stores false. By contrast "2" stores true and "0" stores false both before and after, because the fallback keeps the test against zero.

Empty text needs some care. Today it becomes "0" and therefore stores false. I state that default directly as false in the branch, since the value no longer has to pass through a number. Text made only of spaces is a different case: isEmpty is false for it, the trimmed text matches no word, and wholeNumber gives no value, so it stays refused as it is now. The comment about defaults says 0 for booleans, and it should say false once the branch reads that way.

The comment above SetFieldFromText also has to change. It says that false is returned only after the user is told that the text is not a number, but a boolean field will now be refused only when the text is neither a number nor one of the words. I leave the message itself alone. For a boolean it still names an entry that works, and the same refuse lambda serves the numeric types, where the wording is exact. The one cost is that the message does not advertise the words.

A test should write each of the four words to a boolean field, with at least one in another letter case and one surrounded by spaces, and check both the stored value and the true result. It should also pin down that "2", "0" and empty text store what they store today, and that an unknown word and a text of spaces alone still show the message and return false. One more check belongs on an integer field: "Да" must still be refused there, which proves that the words stay confined to booleans.

@@ -25,10 +25,38 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// A word that a boolean field takes in place of a number, and the value it stands for.
+struct TruthWord {
+    QString Text;
+    bool Value;
+};
+
+// Accepts the words below in any letter case, and whole numbers; spaces around either are passed
+// over. "True" and "False" are the texts TField::AsString gives for a boolean field, so what is
+// read from such a field can be written back. Any other text, empty text included, gives no value.
+std::optional<bool> truthValue(const QString& text)
+{
+    static const TruthWord words[] = {
+        {QStringLiteral("True"), true},
+        {QStringLiteral("False"), false},
+        {QStringLiteral("Да"), true},
+        {QStringLiteral("Нет"), false},
+    };
+    const QString typed = text.trimmed();
+    for (const TruthWord& word : words) {
+        if (typed.compare(word.Text, Qt::CaseInsensitive) == 0)
+            return word.Value;
+    }
+    // Any number but zero is true, so "2" gives true.
+    const auto n = wholeNumber(typed);
+    return n ? std::optional<bool>(*n != 0) : std::nullopt;
+}
+
 }  // namespace
 
 // Writes into the current row of MainData->Table1. It gives false only after telling the user that
-// the text is not a number; a field that is skipped counts as success.
+// a number is wanted: the text is not one and, for a boolean field, is none of the words of
+// truthValue either. A field that is skipped counts as success.
 bool TFormBase::SetFieldFromText(const QString& fieldName, const QString& text)
 {
     TTable* table = MainData->Table1;
@@ -45,7 +73,7 @@
         return true;
     case TFieldType::ftInteger:
     case TFieldType::ftWord: {
-        // Empty text is not refused but takes a default: 1 for whole numbers, 0 for booleans, and
+        // Empty text is not refused but takes a default: 1 for whole numbers, false for booleans, and
         // for reals 220 in Voltage and 1 elsewhere.
         const auto n = wholeNumber(text.isEmpty() ? QStringLiteral("1") : text);
         if (!n)
@@ -54,11 +82,10 @@
         return true;
     }
     case TFieldType::ftBoolean: {
-        const auto n = wholeNumber(text.isEmpty() ? QStringLiteral("0") : text);
-        if (!n)
+        const auto truth = text.isEmpty() ? std::optional<bool>(false) : truthValue(text);
+        if (!truth)
             return refuse();
-        // Any number but zero is true, so "2" stores true.
-        field->SetAsBoolean(*n != 0);
+        field->SetAsBoolean(*truth);
         return true;
     }
     case TFieldType::ftFloat: {
